The strategy parser tests leave gaps that could hide a broken parser. The container check on the InfovisContainer strategy runs on a component that already holds a bin, so it passes whatever that strategy does. Nothing shows that a corner stays off when a later element asks for it again. The random draw order is fixed for one pair of corners, and the handle's colour is tested with one incomplete set of channels, while its selected colour is never set. Please cover these cases, and have a missing strategy reported as a failed check rather than a crash.

The clearest weakness is in PushBinsAndInfovisContainers. It pushes a DestroyerStrategy and then an InfovisContainerStrategy onto the same component c, and then expects c.isContainerFor(nullptr) to be true. DestroyerStrategy accepts drops itself, and isContainerFor is satisfied by any one strategy that does. The bin alone therefore makes the result true, and the final expectation says nothing about the InfovisContainer strategy, although its comment claims that it does.

I give each strategy a component of its own and check isContainerFor(nullptr) before and after the parse. A component with no strategies and no grids is no container, so the first answer is false; either strategy alone then turns it to true. Suppose InfovisContainerStrategy stopped accepting drops. With the present lines the shared component still answers true because of the bin. With the new lines infovisComponent answers false and the test fails. Reversing the order of the two parses on one component would only move the blind spot to the bin.

The second weakness is in the parsed helper. It parses the element and casts whatever sits in component.strategy. If a parser pushed nothing, the helper would hand back the strategy of an earlier element, and if a parser pushed two strategies, nobody would notice. The present expectations probably catch most stale strategies because their values differ from element to element, but that is luck. A loop that expects the same white colour several times would accept the same old strategy each time.

So parsed remembers the top of the stack before the parse and returns nullptr when it has not changed. Otherwise it expects getNext() of the new top to be the remembered strategy, which pins down exactly one push, and getComponent() to be the component. Both accessors are public on VisComponentStrategy, and pushStrategy sets what they return. The dynamic_cast stays as it is, so a strategy of the wrong type still comes back as nullptr. On an empty component the remembered top is a null pointer, and the same comparison holds, because the first strategy has nothing below it.

A null result must then fail cleanly. At present corners dereferences its argument without a check, and second is used without an assertion, so a parser that pushed the wrong type would bring down the whole test program. I let corners return an empty vector for a null strategy, which can never equal four expected flags, and I assert second before its members are read. An assertion inside corners is not an option, since ASSERT_NE needs a function that returns void.

For the corner memory, the present checks show that corners stay off when a later element does not mention them. The parser's contract is stronger: nothing switches a corner back on. An element with topleft='1' bottomleft='1' bottomright='1' tests that directly. After the first two elements the flags are {0, 0, 0, 1}, and they must still be {0, 0, 0, 1} afterwards. A parser that simply stored the parsed value would give {1, 1, 1, 1} here and yet pass the present checks, because an absent attribute would leave its flag alone.

The same place is right for a check in the other direction. The second element switches bottom-left off in the parser, and the first strategy must not feel it. Its flags are still {0, 1, 0, 1} after the second parse, since the strategy holds its own four flags. The first strategy is still alive at that point because the component owns every strategy pushed onto it.

The random draws are documented as top-left, top-right, bottom-left, bottom-right, but the only pair tested is bottomleft with topright, which fixes just the middle step of that order. Two more neighbouring pairs complete the chain. With the seed already found, whose first draw gives 0 and whose second does not, topright='?' topleft='?' must give {0, 1, 1, 1}, and bottomright='?' bottomleft='?' must give {1, 0, 1, 1}. I write each pair back to front, so a parser that drew in the order of the attributes would switch off the wrong corner.

Each of these pairs needs its own srand(seed) call, because the previous parse has used up the two draws, and its own parser, because a corner switched off by one pair would otherwise stay off for the next. Reusing the seed avoids a second search. The pairs also show top-left alone at index 0 and bottom-left alone at index 1, so a mix-up of two corner indices does not get through.

The handle test sets color completely and leaves selected-alpha out. The selected colour is therefore never seen to change, and a parser that ignored those attributes would pass. I parse a second element with only the four selected channels, 0.25, 0, 0.75 and 0.5, and expect exactly those values in getSelectedColor(). The same element expects getColor() to be white, which also shows that the colour of the first element does not carry over, unlike the switched-off corners.

For incomplete colours, leaving out alpha is only one of four cases. A loop leaves out each of red, green, blue and alpha in turn, for both prefixes at once, and gives the remaining channels the value 0. When red is missing, for example, a parser that applied the channels it found would leave {1, 0, 0, 0}, while the expected result is {1, 1, 1, 1}. This loop is the case where the stricter parsed matters, since each round expects the same white.

Reading four doubles into a vector now happens in several expectations, so a small rgba helper replaces the repeated iterator pairs, and the two existing colour checks keep their expected values. All the numbers used are exact in binary, so comparing with EXPECT_EQ is safe. I leave out channels beyond 1 and negative button sizes: they belong to the shared conversions in StrategyParser and to its diagnostics, and would need to be checked there. The header comment also has to describe what parsed and corners now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the Resizer4Button, ResizerHandle, Destroyer and InfovisContainer parsers. parsed parses
- * the element onto the component and returns the strategy left there as the expected type, or
- * nullptr. corners reads the four corner flags by index. The expectations show a Resizer4Button
+ * the element onto the component, checks that no more than one strategy is pushed, and returns it
+ * as the expected type, or nullptr. corners reads the four corner flags by index, and gives none
+ * for a null strategy. rgba reads four colour channels. The expectations show a Resizer4Button
  * parser remembering corners switched off across the elements it parses, while a fresh parser
  * starts with all four on.
  */
@@ -22,14 +23,24 @@
 
 namespace {
 
-// The strategy that the parser pushes for the "Strategy" element.
+// The strategy that the parser pushes for the "Strategy" element; nullptr when it pushes none or
+// one of another type.
 template <class Strategy>
 Strategy* parsed(StrategyParser& parser, const wchar_t* element, VisComponent& component) {
+    const VisComponentStrategy* below = component.strategy;
     parser.parse(XMLNode::parseString(element), &component);
+    if (component.strategy == below) return nullptr;
+    EXPECT_EQ(component.strategy->getNext(), below) << "more than one strategy pushed";
+    EXPECT_EQ(component.strategy->getComponent(), &component);
     return dynamic_cast<Strategy*>(component.strategy);
 }
 
+std::vector<double> rgba(const double* channels) {
+    return std::vector<double>(channels, channels + 4);
+}
+
 std::vector<unsigned> corners(const Resizer4ButtonStrategy* s) {
+    if (s == nullptr) return {};
     // The expectations below fix the index order as top-left, bottom-left, bottom-right,
     // top-right.
     return {s->getCorner(0), s->getCorner(1), s->getCorner(2), s->getCorner(3)};
@@ -50,12 +61,19 @@
     EXPECT_TRUE(first->getKeepAspect());
 
     auto* second = parsed<Resizer4ButtonStrategy>(parser, L"<Strategy bottomleft='0' keepAspect='True'/>", c);
+    ASSERT_NE(second, nullptr);
     // Top-left and bottom-right stay off from the first element and bottom-left now joins them, so
     // only top-right, index 3, is on.
     EXPECT_EQ(corners(second), (std::vector<unsigned>{0, 0, 0, 1}));
     // Button size returns to 70, and 'True' with a capital does not count as true.
     EXPECT_EQ(second->getButtonSize(), 70u);
     EXPECT_FALSE(second->getKeepAspect());
+    // The first strategy keeps the flags it was made with, bottom-left included.
+    EXPECT_EQ(corners(first), (std::vector<unsigned>{0, 1, 0, 1}));
+
+    // A later 1 does not switch a corner back on.
+    auto* third = parsed<Resizer4ButtonStrategy>(parser, L"<Strategy topleft='1' bottomleft='1' bottomright='1'/>", c);
+    EXPECT_EQ(corners(third), (std::vector<unsigned>{0, 0, 0, 1}));
 
     Resizer4ButtonStrategyParser fresh;
     EXPECT_EQ(corners(parsed<Resizer4ButtonStrategy>(fresh, L"<Strategy/>", c)), (std::vector<unsigned>{1, 1, 1, 1}));
@@ -74,6 +92,16 @@
     Resizer4ButtonStrategyParser drawn;
     EXPECT_EQ(corners(parsed<Resizer4ButtonStrategy>(drawn, L"<Strategy bottomleft='?' topright='?'/>", c)),
               (std::vector<unsigned>{1, 1, 1, 0}));
+
+    // The other two neighbouring pairs of the draw order, each written back to front.
+    std::srand(seed);
+    Resizer4ButtonStrategyParser drawnTop;
+    EXPECT_EQ(corners(parsed<Resizer4ButtonStrategy>(drawnTop, L"<Strategy topright='?' topleft='?'/>", c)),
+              (std::vector<unsigned>{0, 1, 1, 1}));
+    std::srand(seed);
+    Resizer4ButtonStrategyParser drawnBottom;
+    EXPECT_EQ(corners(parsed<Resizer4ButtonStrategy>(drawnBottom, L"<Strategy bottomright='?' bottomleft='?'/>", c)),
+              (std::vector<unsigned>{1, 0, 1, 1}));
 }
 
 TEST(ResizerHandleStrategyParser, SetsColoursOnlyWithAllFourChannels) {
@@ -87,18 +115,45 @@
     ASSERT_NE(handle, nullptr);
     // A colour needs all four channels, so blue '?0-0' still completes it; the selected colour has
     // three and stays white.
-    EXPECT_EQ(std::vector<double>(handle->getColor(), handle->getColor() + 4), (std::vector<double>{0.5, 0.25, 0, 1}));
-    EXPECT_EQ(std::vector<double>(handle->getSelectedColor(), handle->getSelectedColor() + 4),
-              (std::vector<double>{1, 1, 1, 1}));
+    const std::vector<double> white{1, 1, 1, 1};
+    EXPECT_EQ(rgba(handle->getColor()), (std::vector<double>{0.5, 0.25, 0, 1}));
+    EXPECT_EQ(rgba(handle->getSelectedColor()), white);
+
+    // The selected colour can be set on its own, and the colour of the first element does not
+    // carry over.
+    auto* held = parsed<ResizerHandleStrategy>(
+        parser, L"<Strategy selected-red='0.25' selected-green='0' selected-blue='0.75' selected-alpha='0.5'/>", c);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(rgba(held->getColor()), white);
+    EXPECT_EQ(rgba(held->getSelectedColor()), (std::vector<double>{0.25, 0, 0.75, 0.5}));
+
+    // Whichever channel is missing, the other three change nothing.
+    const std::vector<std::wstring> channels = {L"red", L"green", L"blue", L"alpha"};
+    for (const std::wstring& missing : channels) {
+        std::wstring element = L"<Strategy";
+        for (const std::wstring& channel : channels) {
+            if (channel != missing) element += L" color-" + channel + L"='0' selected-" + channel + L"='0'";
+        }
+        element += L"/>";
+        auto* partial = parsed<ResizerHandleStrategy>(parser, element.c_str(), c);
+        ASSERT_NE(partial, nullptr);
+        EXPECT_EQ(rgba(partial->getColor()), white);
+        EXPECT_EQ(rgba(partial->getSelectedColor()), white);
+    }
 }
 
 TEST(StrategyParsers, PushBinsAndInfovisContainers) {
-    VisComponent c;
+    // One component for each strategy: a bin alone already makes its component a container.
+    VisComponent binComponent;
+    VisComponent infovisComponent;
     DestroyerStrategyParser bin;
     InfovisContainerStrategyParser infovis;
-    EXPECT_NE(parsed<DestroyerStrategy>(bin, L"<Strategy color-red='1'/>", c), nullptr);
-    EXPECT_NE(parsed<InfovisContainerStrategy>(infovis, L"<Strategy/>", c), nullptr);
-    // After the InfovisContainer strategy is pushed, the component is expected to accept a null
-    // component as content.
-    EXPECT_TRUE(c.isContainerFor(nullptr));
+    EXPECT_FALSE(binComponent.isContainerFor(nullptr));
+    EXPECT_FALSE(infovisComponent.isContainerFor(nullptr));
+    EXPECT_NE(parsed<DestroyerStrategy>(bin, L"<Strategy color-red='1'/>", binComponent), nullptr);
+    EXPECT_NE(parsed<InfovisContainerStrategy>(infovis, L"<Strategy/>", infovisComponent), nullptr);
+    // Once its strategy is pushed, each component is expected to accept a null component as
+    // content.
+    EXPECT_TRUE(binComponent.isContainerFor(nullptr));
+    EXPECT_TRUE(infovisComponent.isContainerFor(nullptr));
 }
